The bonus tests describe a single record shape: a main sprite without an animation table, a second sprite with one, and the second-sprite flag set. Sprite records vary in length, so the fields behind them move, and a wrong offset for another shape would go unnoticed. Please cover the other combinations of sprites with and without a table, records that break off before their last byte, and a bonus whose second-sprite flag is clear, which should draw its main sprite alone. A test should also be able to hand the fixture a described record directly, not just raw bytes.

The description that HandDesc returns has exactly one shape. Its main sprite is the four bytes 00 00 40 00, where bit 6 of the flags byte says that no animation table follows. Its second sprite has that bit clear and carries a table of one command, so it takes twelve bytes. The second-sprite flag is 1. A bonus record is therefore exercised in one arrangement, although its format allows several.

This matters because the sprite records sit in the middle of the bonus record. CSprite::SetFromRecord moves its cursor past whatever it has read, four bytes for a sprite without a table and more for one with a table. The second-sprite flag, trajectory id, kind, shield amount and lives all come after both sprites, so their offsets depend on both lengths. Code that reached them at fixed offsets would still satisfy a test that uses only the HandDesc shape.

The sizes are easy to work out. The flags and speed take 8 bytes, and the part behind the sprites takes 12: one flag byte, three bytes not read and four u16 values. With a 4-byte main sprite and a 12-byte second one, as HandDesc has them, the record is 36 bytes and the kind starts at offset 30. With two plain sprites it is 28 bytes and the kind starts at offset 22, so a reader that assumed offset 30 would already be past the end. With two tables it is 44 bytes and the kind starts at offset 38.

I take all four combinations of plain and table sprites. The case with the table on the main sprite and none on the second also comes to 36 bytes, so its later fields do not move. It is still useful, because the two animTableSize values swap: 8 for Sprite(0) and 0 for Sprite(1). That catches a reader that gives the table to the wrong sprite, which neither the size nor the later fields would reveal.

To build these shapes I give the two sprite records names, kPlainSprite and kTableSprite, and let HandDesc use them. The bytes are the ones HandDesc holds now, so its description keeps its value. I leave kHandBonus spelled out in full, because it is there to be an independent layout. Assembling it from the same named pieces would weaken any comparison between the hand-made bytes and the writer's.

The alternative is to patch bytes in a copy of kHandBonus. That works for a field at a known index, but not here: removing a table shortens the record and shifts every later index, so each case would need its own arithmetic. An SBonusDesc states the shape directly, and BonusRecordBytes places the fields. The expected size in each case then checks the writer's output against a number that I worked out by hand.

The fixture takes only raw bytes, so the speed test has to wrap its description in BonusRecordBytes before calling Give. I add an overload of Give that accepts an SBonusDesc and does that conversion, and I use it in the speed test and in the new cases. SBonusDesc and Bytes do not convert into each other, so calls that pass bytes still select the existing function. The speed test gives the fixture the same bytes as before.

The second gap is a record that ends early. CBonus::Create is documented to give null when the id has no whole record, and the private Read says the same of a record cut short. A one-byte record stops in the very first field, so it says little about the sprite tables or the last words. I start from a whole record and remove one byte at a time down to a single byte. For two plain sprites that tries the lengths 27 to 1, and for two tables 43 to 1. The second run breaks off inside each table as well as inside the numbers.

HandDesc has flags 0x05, which include the always-created bit, and that is important for the cut records. Without the bit, a null could simply mean that the ship refused the bonus, and the test would pass for the wrong reason. With it, once the flags can be read, the missing bytes are what should stop the bonus. After all lengths I also expect pickupsAlive to be 0 and no bonus on the object list, so a half-read one must leave nothing behind. The whole 28-byte and 44-byte records are made successfully in the layout test, which shows that the shapes themselves are acceptable.

The third gap is the second-sprite flag. The drawing test expects 2 entries on CBonus::kLayer for a record whose flag is 1. If Draw ignored the flag and always queued both sprites, that expectation would still hold. With secondFlag at 0 and both sprite records present, I expect HasSecondSprite to be false and exactly 1 entry on the layer, whose image is Sprite(0). Checking the image matters, since a count of 1 alone would also accept the wrong sprite.

I considered checking the order of the two entries as well, because the second sprite is meant to lie over the first. That depends on the order in which a layer's entries are drawn, which still has to be checked in the draw queue, so I leave it out. In the layout test I end each bonus and delete it before the next record replaces the fixture's file. A sprite's animation table points into the record, so a bonus that outlived its file would keep a stale pointer.

Nothing in the game itself changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the other layouts, the cut records and the single-sprite drawing. Each failing layout reports its record size and each failing cut its remaining length. Together with the sprite shapes of the case, that is enough to locate the field concerned from the arithmetic above.

@@ -1,5 +1,6 @@
 // Bonuses and score stars: the bonus record laid out by hand (at an odd
-// address) and the writer's round trip, when a bonus is made or refused, how
+// address) and the writer's round trip, the record's other layouts, cut short
+// and with one sprite drawn, when a bonus is made or refused, how
 // it keeps inside the play area, leaves and is collected; the stars' burst,
 // their two pictures and collecting; the score's floor.
 #include "game/CBonus.h"
@@ -47,13 +48,18 @@
     return f;
 }
 
+// Sprite records of frame set 0 of bank 0: without an animation table, and
+// with a table of one command (8 bytes).
+const Bytes kPlainSprite = {0x00, 0x00, 0x40, 0x00};
+const Bytes kTableSprite = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 SBonusDesc HandDesc()
 {
     SBonusDesc d;
     d.flags = 0x05;
     d.speed = 0x180;
-    d.sprite = {0x00, 0x00, 0x40, 0x00};
-    d.second = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    d.sprite = kPlainSprite;
+    d.second = kTableSprite;
     d.secondFlag = 1;
     d.trajectoryId = 0xFFFF;
     d.kind = 15;
@@ -73,6 +79,7 @@
         file = HandBonusFile(bonus);
         world.screen->SetBonusFile(file);
     }
+    void Give(const SBonusDesc& desc) { Give(BonusRecordBytes(desc)); }
     CBonus* Make(i32 x = 100 << 8, i32 y = 50 << 8, u32 id = 1)
     {
         return CBonus::Create(&world.app, 9, x, y, id);
@@ -103,6 +110,44 @@
     EXPECT_EQ(b->burstCountdown, 0);
 }
 
+// The fields behind the two sprite records move with the records' lengths:
+// 4 bytes without an animation table, 12 with the table of one command.
+TEST_F(BonusFixture, ReadsTheFieldsBehindSpritesOfAnyLength)
+{
+    const struct
+    {
+        Bytes sprite, second;
+        size_t size;
+        int mainTable, secondTable;
+    } cases[] = {
+        {kPlainSprite, kPlainSprite, 28, 0, 0},
+        {kPlainSprite, kTableSprite, 36, 0, 8},
+        {kTableSprite, kPlainSprite, 36, 8, 0},
+        {kTableSprite, kTableSprite, 44, 8, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        SBonusDesc d = HandDesc();
+        d.sprite = c.sprite;
+        d.second = c.second;
+        EXPECT_EQ(BonusRecordBytes(d).size(), c.size);
+        Give(d);
+        CBonus* b = Make();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->Sprite(0), nullptr);
+        ASSERT_NE(b->Sprite(1), nullptr);
+        EXPECT_EQ(b->Sprite(0)->animTableSize, c.mainTable);
+        EXPECT_EQ(b->Sprite(1)->animTableSize, c.secondTable);
+        EXPECT_TRUE(b->HasSecondSprite());
+        EXPECT_EQ(b->kind, 15);
+        EXPECT_EQ(b->shieldAmount, 0x1234);
+        EXPECT_EQ(b->lives, 2);
+        EndActor(b);
+        world.List()->DeleteDeferred();
+    }
+}
+
 // Kind 15 is no weapon the ship can raise: it refuses the bonus, unless the
 // record says always (bit 2); a bonus made counts as a pickup alive.
 TEST_F(BonusFixture, AlwaysCreatedEvenWhenTheShipRefuses)
@@ -132,6 +177,26 @@
     EXPECT_EQ(world.OfType(kObjectBonus).size(), 0u);
 }
 
+// Wherever a record breaks off (in a number, a sprite record or its table),
+// it makes no bonus, though its flags say always.
+TEST_F(BonusFixture, ARecordCutShortMakesNoBonus)
+{
+    for (const Bytes& sprite : {kPlainSprite, kTableSprite})
+    {
+        SBonusDesc d = HandDesc();
+        d.sprite = d.second = sprite;
+        Bytes cut = BonusRecordBytes(d);
+        while (cut.size() > 1)
+        {
+            cut.pop_back();
+            Give(cut);
+            EXPECT_EQ(Make(), nullptr) << cut.size();
+        }
+    }
+    EXPECT_EQ(world.ship->pickupsAlive, 0);
+    EXPECT_EQ(world.OfType(kObjectBonus).size(), 0u);
+}
+
 // x stays 16 pixels inside the play area (304 wide): within [16, 288].
 TEST_F(BonusFixture, KeptSixteenPixelsInsideThePlayArea)
 {
@@ -181,7 +246,7 @@
         SBonusDesc d = HandDesc();
         d.trajectoryId = 0;
         d.speed = c.burst ? 0x180 : static_cast<u32>(c.speed);
-        Give(BonusRecordBytes(d));
+        Give(d);
         CBonus* b = Make();
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->body.auxC, 0);
@@ -334,6 +399,20 @@
     EXPECT_EQ(world.DrawnOn(CBonus::kLayer), 2);
 }
 
+// The second sprite's record is there, but its flag is clear.
+TEST_F(BonusFixture, DrawsTheMainSpriteAloneWithoutTheSecondFlag)
+{
+    SBonusDesc d = HandDesc();
+    d.secondFlag = 0;
+    Give(d);
+    CBonus* b = Make();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->HasSecondSprite());
+    b->Draw();
+    ASSERT_EQ(world.DrawnOn(CBonus::kLayer), 1);
+    EXPECT_EQ(world.app.drawQueue->Entries(CBonus::kLayer)[0].image, b->Sprite(0));
+}
+
 // The level's two star sprite records: frame set 0 of bank 0.
 const Bytes kStarSprites = {0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00};
 
